The check that every number edit reports a non-number in the same box types only "NaN". It therefore says nothing about an ordinary word, or about a number with a letter after it. Nothing checks either that a refused text leaves viewport 0's slider value, the colour settings and the palette swatches as they were, or that an edit still works after a refusal. Please cover these for Enter: all three kinds of text in every edit, and a good number after a refusal for the viewport value, gamma and the automatic colour count. The program's behaviour stays as it is.

The check on the error message walks over every row of EnterEdits, types "NaN", presses Enter and compares the recorded messages with one fixed string. That pins the wording and the kind of box, but for a single text. "NaN" is a special case, because many parsers accept it as a number, so it is worth keeping. It does not stand for the texts a user is likely to mistype.

The more likely slip is a number with something stuck to it, such as "12x". A lenient conversion reads the 12 and ignores the rest, and an edit that did so would pass the present check without trouble. A plain word such as "abc" is the third kind. I put the three texts in one array, kNonNumbers, so that the message check and the new check on the window's state use the same list.

The second gap is the state. The present loop looks only at under.Notifier, so an edit could show the right message and still write a zero or a half-read value into the window. The user would see the box, close it and go on with a changed picture. The message alone cannot reveal that, so I need something to compare before and after Enter.

For the comparison I use TAppliedState, which holds viewport 0's slider value, the TColorSettings record and the pixels of PaletteBitmap. The first two are exactly what the viewport edit and the gamma edit write. The swatches stand in for the two colour counts and the palette panel, since they show the current palette. TColorSettings already has a defaulted comparison, so the new record can default its own as well.

An alternative is one getter per row that returns the single value the edit controls. That gives sharper failure messages, but the counts and the panel value live in palette and slider classes whose headers this test does not include directly. It would also miss an edit that changes something other than its own value. One snapshot for all rows is shorter and catches that case too, as far as the three parts reach.

The swatch comparison has a limit. If the custom palette has few or no colours at start-up, a wrongly applied custom count may not show in the picture, so that row is probably weaker than the automatic count. I accept this, because the message check still covers the row in full. Copying the pixels into a vector also works for an empty bitmap, where Bits returns a null pointer and the product of width and height is zero.

The moment of the snapshot matters. Selecting the tab may change the current palette and redraw the swatches, and moving the focus may make the previous edit handle the text left in it. I therefore take the snapshot after setCurrentIndex and setFocus, and compare it after each text. In the message check, the recorder is cleared inside the loop over the texts, so a report caused by leaving the previous row cannot be counted against the first text of the next one.

A check that nothing changes is only worth something if the snapshot can change. That is one reason for the last test, which types "abc", presses Enter, then types a good number and presses Enter again. It expects no message, no error and a state different from the one before the refusal. It also pins what the user needs after closing the box, namely that the same edit accepts the corrected number at once.

The good number comes from a new last field of TEditCase, Number, which is null unless a row sets it. Three rows do: "37" for the viewport value, "2" for gamma and "13" for the automatic count. Gamma starts at 2.2 by the default of TColorSettings, so 2 is a real change. 37 lies inside the 0 to 100 range of the lightness view that viewport 0 starts with, and is unlikely to be its initial value. 13 is likewise an unlikely initial count. All three are whole numbers, so the decimal separator of the user's locale plays no part.

I leave the custom count and the palette panel without a number on purpose. For the custom count, the effect on the swatches depends on the keys the custom palette has. For the panel, the bounds of its first slider decide which number counts as a change. Guessing either would make the test depend on details that it is not about, and the default of null keeps those two rows as they are.

Two inputs show the difference. With "12x" in the gamma edit, the present checks type no such text, so an edit that took it as 12 would go unnoticed. With the new lines, the one expected message is "'12x' is not a valid floating point value", and Settings must still compare equal to the copy taken before. With "abc" followed by "37" in the viewport edit, the new test expects both recorder lists to be empty after the second Enter, and the slider value to have moved.

The failure output should lead straight to the culprit. SCOPED_TRACE already names the row, and I add the text as a second trace in the message check and as a streamed note in the state check. The state comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because printing the two records as raw bytes would bury the useful part. The two headers for the settings record and the bitmap are included directly, as the new helper uses both types by name. The opening comment also says now that the tests cover what a refused text leaves alone.

@@ -1,5 +1,6 @@
 // The main window's number edits as the user meets them: Enter on a text
-// that is no number, and the numbers the program writes into them.
+// that is no number, what that leaves as it was, and the numbers the program
+// writes into them.
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include "app/viewport/viewport_group.h"
 #include "app/window/main_window_fixture.h"
 #include "app/window/palette_ui.h"
+#include "colour/colour_settings.h"
 #include "foundation/format_settings.h"
+#include "graphics/bitmap32.h"
 
 namespace {
 
@@ -28,6 +31,25 @@
   return edit.cursorPositionAt(QPoint(0, edit.height() / 2));
 }
 
+// A word, a word that many parsers take for a number, a number with a tail.
+constexpr const char* kNonNumbers[] = {"abc", "NaN", "12x"};
+
+// What the edits act on, as far as the window shows it: viewport 0's slider
+// value, the colour settings and the swatches of the current palette.
+struct TAppliedState {
+  double SliderValue;
+  TColorSettings Settings;
+  std::vector<TColor32> Swatches;
+  bool operator==(const TAppliedState&) const = default;
+};
+
+TAppliedState AppliedState(TForm1& f) {
+  const TBitmap32& bitmap = f.PaletteBitmap;
+  const TColor32* bits = bitmap.Bits();
+  return {f.ViewportGroup->Viewport(0).GetSliderValue(), f.ColorSettings,
+          std::vector<TColor32>(bits, bits + bitmap.Width() * bitmap.Height())};
+}
+
 bool WiderThanEdit(const QLineEdit& edit) {
   return edit.fontMetrics().horizontalAdvance(edit.text()) > edit.contentsRect().width();
 }
@@ -37,16 +59,18 @@
   int Tab;
   std::function<QLineEdit*(TForm1&)> Edit;
   bool Narrow;  // too narrow for a 15-digit number that Enter writes back
+  // A number whose Enter shows in TAppliedState; null where that is not sure.
+  const char* Number = nullptr;
 };
 
 // Every edit that acts on Enter, on the tab that shows it.
 std::vector<TEditCase> EnterEdits() {
   return {
-      {"viewport value", kTabCustom, [](TForm1& f) { return f.ViewportGroup->Viewport(0).ValueEdit(); }, true},
-      {"gamma", kTabCustom, [](TForm1& f) { return f.edtGamma; }, false},
+      {"viewport value", kTabCustom, [](TForm1& f) { return f.ViewportGroup->Viewport(0).ValueEdit(); }, true, "37"},
+      {"gamma", kTabCustom, [](TForm1& f) { return f.edtGamma; }, false, "2"},
       // The count edits write back counts only, of at most six digits.
       {"custom count", kTabCustom, [](TForm1& f) { return f.edtCustomNumColors; }, false},
-      {"auto count", kTabAuto, [](TForm1& f) { return f.edtAutoNumColors; }, false},
+      {"auto count", kTabAuto, [](TForm1& f) { return f.edtAutoNumColors; }, false, "13"},
       {"palette panel value", kTabAuto, [](TForm1& f) { return f.PaletteUI->ValueEdits().front().data(); },
        false},
   };
@@ -93,12 +117,16 @@
     QLineEdit* edit = c.Edit(f);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    under.Notifier.Errors.clear();
-    under.Notifier.Messages.clear();
-    edit->setText("NaN");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(under.Notifier.Messages, std::vector<std::string>{"'NaN' is not a valid floating point value"});
-    EXPECT_TRUE(under.Notifier.Errors.empty());
+    for (const char* text : kNonNumbers) {
+      SCOPED_TRACE(text);
+      under.Notifier.Errors.clear();
+      under.Notifier.Messages.clear();
+      edit->setText(text);
+      QTest::keyClick(edit, Qt::Key_Return);
+      const std::string message = std::string("'") + text + "' is not a valid floating point value";
+      EXPECT_EQ(under.Notifier.Messages, std::vector<std::string>{message});
+      EXPECT_TRUE(under.Notifier.Errors.empty());
+    }
   }
 }
 
@@ -139,4 +167,45 @@
   }
 }
 
+// A text that is no number is reported and goes no further.
+TEST(MainWindowEdits, ANonNumberAppliesNothing) {
+  TMainWindowUnderTest under;
+  TForm1& f = under.Form();
+  for (const TEditCase& c : EnterEdits()) {
+    SCOPED_TRACE(c.Name);
+    f.PageControl1->setCurrentIndex(c.Tab);
+    QLineEdit& edit = *c.Edit(f);
+    edit.setFocus();
+    const TAppliedState before = AppliedState(f);
+    for (const char* text : kNonNumbers) {
+      edit.setText(text);
+      QTest::keyClick(&edit, Qt::Key_Return);
+      EXPECT_TRUE(AppliedState(f) == before) << text;
+    }
+  }
+}
+
+// The edit that refused a text takes the number typed next, without a box.
+TEST(MainWindowEdits, ANumberAfterANonNumberIsApplied) {
+  TMainWindowUnderTest under;
+  TForm1& f = under.Form();
+  for (const TEditCase& c : EnterEdits()) {
+    if (c.Number == nullptr) continue;
+    SCOPED_TRACE(c.Name);
+    f.PageControl1->setCurrentIndex(c.Tab);
+    QLineEdit& edit = *c.Edit(f);
+    edit.setFocus();
+    const TAppliedState before = AppliedState(f);
+    edit.setText("abc");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    under.Notifier.Errors.clear();
+    under.Notifier.Messages.clear();
+    edit.setText(c.Number);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(under.Notifier.Messages.empty());
+    EXPECT_TRUE(under.Notifier.Errors.empty());
+    EXPECT_FALSE(AppliedState(f) == before);
+  }
+}
+
 }  // namespace
